These lab batch tests have two hand-written Windows directory searches: one in `entriesBelow`, and one inside the test where two workstations send at once. Each has its own search handle, its own handling of a folder that cannot be searched, and its own loop. The two searches also expect different folder forms, one with a trailing backslash and one without. In addition, the tests that check that nothing appears below `RAS` spell out that path each time. Please have directories searched in one place and the `RAS` listing expressed once, without weakening any check, so that the tests read as what they verify.

Two pieces of code here walk a directory with the Win32 search functions. `entriesBelow` collects names recursively, and the two-workstation test loops over the batch folder to read each file. Both declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE`, run a do-while loop on `FindNextFileA` and finish with `FindClose`. That plumbing is the real duplication, and it hides the few lines in the test that say what is checked.

The copies also differ in small ways that a reader has to reconcile. `entriesBelow` takes a folder without a trailing backslash and appends `\*`, while the test passes `s.folder()`, which ends with a backslash, and appends `*.*`. Both patterns match every entry on Windows. `entriesBelow` skips `.` and `..` by name, while the test skips them only because they are directories. A missing folder is an empty list in the first place and a failed assertion in the second, and that difference is deliberate, so I have to keep it.

I put the search into one function, `entriesIn`, which returns the `WIN32_FIND_DATAA` records of the entries directly in a folder, without `.` and `..`. Returning the records rather than names matters, because both users need the attributes as well: `entriesBelow` to decide whether to descend, and the workstation test to pass over directories. `entriesBelow` then becomes a short recursive loop over that list.

The alternative would be a function that calls a visitor for every entry. I decide against it because of googletest: a fatal assertion such as `ASSERT_NE` returns from the function it stands in, so inside a lambda it would only leave the lambda and the walk would go on. With a returned vector the test keeps a plain range-based for loop, and a fatal assertion in its body still ends the test. The handle is also closed before the body starts. With the present loop, a fatal assertion in the body would leave before `FindClose` and keep the search handle open. The price is a copy of a few small structures, which does not matter in a test.

Using `entriesBelow` directly in the workstation test would be another option, but it gives full paths without attributes, and that test needs the bare file name for the footer comparison. It would have to cut the path apart again and ask for the attributes separately.

For the folder argument I settle on the form with a trailing backslash. `folder()` already gives that form, and `DocumentHarness::dataDirectory()` is documented to end with a backslash too, so paths can be built by plain concatenation. Suppose the data directory is `C:\T\` and `RAS` holds a folder `DRS`. Today `entriesBelow` receives `C:\T\RAS`, searches `C:\T\RAS\*` and lists `C:\T\RAS\DRS`. Afterwards it receives `C:\T\RAS\`, searches the same pattern and lists the same `C:\T\RAS\DRS`, then descends with `C:\T\RAS\DRS\`. The listed names therefore stay identical, and so does their order, because a folder's name still comes before the names below it.

The listing below `RAS` is taken before and after a refused send, in the test with folder names that are not plain and in the test with the missing plug-in. All four calls build `s.d.dataDirectory() + "RAS"` themselves. I give `LabSend` an `entriesBelowRas()` member beside `folder()`, since that struct already knows the layout of its data directory. The trailing backslash is then written in one place instead of being a condition that four calls must remember.

The missing-folder case needs care, because `entriesIn` answers an empty vector when the search cannot start. That suits the before-and-after comparisons, where `RAS` may not exist yet: both lists are empty and compare equal, as they do now. In the workstation test an empty result must not pass quietly, so I assert that the list is not empty before the loop. If the batch folder does not exist, the test stops there, just as `ASSERT_NE(search, INVALID_HANDLE_VALUE)` stops it today.

That assertion is slightly stricter than the present one. If the batch folder exists but holds nothing, `FindFirstFileA` still succeeds on `.`, so today the handle check passes, the loop skips the directories, and the failure only appears at the end as a `patientLines` of 0 against `2 * perChild`. With the list, the test fails at once at the emptiness check. When the children have sent their requisitions there is at least one batch file, so a working program passes both ways.

No new test is needed, because the existing ones already exercise the shared search: the comparisons below `RAS` cover the recursive listing, and the workstation test covers the flat one. What has to stay pinned down is the directory skip, the sign-on and footer checks on every file, and the final total of patient lines, so I leave those as they are. Inside the loop I only take `name` first and build the path from it, so that the file read and the footer comparison use the same string.

@@ -35,24 +35,35 @@
 
 const std::string kGolden = KVO_LAB_DATA;
 
-// The names in a folder and every folder below it.
+// The files and folders directly in a folder, which is given with its trailing backslash.
+std::vector<WIN32_FIND_DATAA> entriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // A folder that does not exist gives the same empty list as an empty one, so callers may ask
+  // before anything is created.
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    // Following these two would make entriesBelow recurse without end.
+    if (name == "." || name == "..") continue;
+    entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// The paths of everything in a folder and every folder below it; the folder is given with its
+// trailing backslash.
 std::vector<std::string> entriesBelow(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // A folder that does not exist gives the same empty list as an empty one, so callers may ask
-  // before anything is created.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    // Following these two would recurse without end.
-    if (name == "." || name == "..") continue;
-    names.push_back(folder + "\\" + name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      for (const std::string& below : entriesBelow(folder + "\\" + name)) names.push_back(below);
+  for (const WIN32_FIND_DATAA& entry : entriesIn(folder)) {
+    const std::string path = folder + entry.cFileName;
+    names.push_back(path);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::string& below : entriesBelow(path + "\\")) names.push_back(below);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return names;
 }
 
@@ -74,6 +85,8 @@
     labviews::openTestRows(tests);
   }
   std::string folder() { return d.dataDirectory() + "RAS\\DRS\\123456\\OUT\\LAB\\"; }
+  // Taken before and after a send that must fail, to show that it made nothing.
+  std::vector<std::string> entriesBelowRas() { return entriesBelow(d.dataDirectory() + "RAS\\"); }
   int send(Record requisition) { return sender.send(requisition, tests); }
   int sendFirst() { return send(labfixture::requisition("0000000101", "00000101")); }
   int sendSecond() { return send(labfixture::secondRequisition("0000000102", "00000102")); }
@@ -184,11 +197,11 @@
 TEST(LabBatchFile, AFolderNameThatIsNotPlainSendsNothing) {
   for (const char* group : {"..\\X", "A:B", "A B", ""}) {
     LabSend s;
-    const std::vector<std::string> before = entriesBelow(s.d.dataDirectory() + "RAS");
+    const std::vector<std::string> before = s.entriesBelowRas();
     Record r = labfixture::requisition("0000000101", "00000101");
     r.setString(String(group), labreq::kGroup);
     EXPECT_EQ(s.send(r), 0) << group;
-    EXPECT_EQ(entriesBelow(s.d.dataDirectory() + "RAS"), before) << group;
+    EXPECT_EQ(s.entriesBelowRas(), before) << group;
   }
 }
 
@@ -249,7 +262,7 @@
   Record r = labfixture::requisition(key.c_str(), "00000101", "KVOL7");
   Vue requisitions;
   openRequisitions(requisitions);
-  const std::vector<std::string> before = entriesBelow(s.d.dataDirectory() + "RAS");
+  const std::vector<std::string> before = s.entriesBelowRas();
   s.d.answer(Message::kAnswerOk);
   EXPECT_EQ(sendRequisition(r, requisitions, s.tests), 0);
   ASSERT_EQ(s.d.boxTitles(), std::vector<std::string>{"No Lab DLL or Send Failure"});
@@ -257,7 +270,7 @@
   std::vector<Record> rows = s.d.rows(tbl::kLabreq);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(DocumentHarness::str(rows[0], col::labreq::kStatus), "C");
-  EXPECT_EQ(entriesBelow(s.d.dataDirectory() + "RAS"), before);
+  EXPECT_EQ(s.entriesBelowRas(), before);
 }
 
 // Both children write into one folder, in however many files. Each file must have its sign-on, its
@@ -269,14 +282,13 @@
   LabSendChildren children(s.d.dataDirectory(), perChild);
   ASSERT_TRUE(children.started());
   ASSERT_TRUE(children.finishedWell()) << children.codes[0] << " " << children.codes[1];
+  const std::vector<WIN32_FIND_DATAA> batches = entriesIn(s.folder());
+  ASSERT_FALSE(batches.empty());
   int patientLines = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((s.folder() + "*.*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string text = fileText(s.folder() + found.cFileName);
-    const std::string name = found.cFileName;
+  for (const WIN32_FIND_DATAA& batch : batches) {
+    if (batch.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = batch.cFileName;
+    const std::string text = fileText(s.folder() + name);
     EXPECT_EQ(text.substr(0, 19), "LAB.0000000123456\r\n");
     EXPECT_EQ(text.substr(text.size() - 15), "E" + name + "\r\n");
     // Starts behind the 19-byte sign-on and the 25-byte header and stops at the 15-byte footer.
@@ -290,7 +302,6 @@
       if (text[line] == 'H') ++patientLines;
       line = end + 2;
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   EXPECT_EQ(patientLines, 2 * perChild);
 }
